The keyboard tests leave parts of a GetKey read unproven. The hint is only checked after the first read, and the cursor shape during the Ins wait and the wait after it is never looked at. The F1 meant to be ignored inside help sits behind the other keys and is never read. The 255 prefix test does not show when the following key is taken, and the idle flush is only tried for one pause. These tests should check the state during the waits themselves, so that a regression there fails, without losing any present check.

GetKey does most of its visible work while it waits: it draws the hint, chooses the cursor shape and decides whether help is open. By the time it returns, part of that state is gone, because the cursor is hidden again. A test that only compares the returned code and the state afterwards therefore misses what the user sees during the wait. Several tests here have that weakness, although their names and comments promise more.

HintAndCursorShapeAtEachWait is the clearest case. It queues 'a', kKeyIns and 'b', but looks at row 0 only after the read of 'a'. The shape check there is for CursorShape::Hidden, which is the state after the read. A GetKey that drew the hint once and never again would pass. So would one that toggled insertMode on Ins but kept showing the normal cursor for the 'b'.

The help test has a different problem. CountingHelp pushes kKeyF1 and claims that F1 inside help is not acted on again. PushKeys adds behind the keys already queued, so at that moment the queue holds kKeyEsc, 'x' and then the new kKeyF1. The nested GetKey takes kKeyEsc, the outer one takes 'x', and the test ends with the second F1 still pending. The claim in the comment is never exercised.

InsertShapeShownWhileWaiting already uses the right idea: it replaces the key source and notes the shape from inside the read. It does so with a static variable and a source that always answers 'k', which serves this one test only. The comment justifies the static by saying the lambda has no captures, but the members of KeySource are std::function objects, so a capture is perfectly possible. That makes a shared recorder easy to write.

I turn KeyboardTest from an alias of ConsoleTest into a small derived fixture. Its RecordWaits copies CurrentKeySource, replaces the read member with one that first appends a WaitState to waits and then calls the scripted read, and installs the result. Each entry holds the cursor shape, inHelp and the first 18 columns of row 0. Wrapping the current source is a use the program already has, since the shell wraps the terminal's source to see signals.

Pushing more keys from hooks and comparing state afterwards would be the smaller alternative, but it cannot show the cursor shape of an ordinary wait. Writing a separate replacement source in each test would work, but it repeats the queue logic that PushKeys provides. With the wrapper the tests keep their scripted keys, and an empty queue still ends in ProgramEnd because the scripted read is still the one that answers.

The recording lambda captures this, so it must not outlive the test object. TearDown in the new fixture calls UseScriptedKeys before it hands over to ConsoleTest::TearDown, which replaces the source. The base method still has to run, because it clears the help and idle flush hooks. The entries themselves are plain copies, so later drawing does not alter what was recorded.

In the hint test I draw the 'z' filler over row 0 again between the two GetKey calls. The three reads then record CursorShape::Normal for 'a', Normal for kKeyIns and Insert for 'b', and each of them must show "F1: Help  F2: Menu". Under the present lines, a GetKey that leaves the filler in place on its second call is accepted. With the new lines the second entry would hold 18 times 'z', and the test would fail.

I record 18 columns rather than 27 because that is exactly the length of the hint text. The existing check of columns 0 to 27 stays, so the blanks behind the text and the surviving 'z' in column 27 are still pinned for the normal typing mode. The padding while insert mode is on is not something these tests state, and I do not want to invent an expectation for it.

For the shape test, four different keys replace the constant 'k', so every returned code can be checked as well. The first two waits must record Insert and Normal, as before. With inHelp set, the present test only sets Hidden beforehand and expects Hidden, which a wait that always hides the cursor in help would also satisfy. I add a read that starts from Insert while insertMode is false. An entry of Insert there can only come from a wait that leaves the shape alone.

For help, the second F1 moves into the initial queue: kKeyF1, kKeyF1, kKeyEsc, 'x'. The outer GetKey takes the first F1 and calls the hook. The nested read has to drop the second F1 and return kKeyEsc, and the outer read goes on to 'x'. The recorded inHelp values should be false, true, true and false, helpCalls stays at 1, and no key remains queued. This relies on GetKey setting inHelp around the hook, which is probably so, as the hook does not touch the flag and the test already expects it to be clear afterwards.

The prefix test reads the right sequence today but cannot tell when the key behind a 255 leaves the queue. The contract says it is read at once and held back for the next read. With the eight queued keys, the first 255 must leave 6 pending, the doubled 255 must leave 4, and the 255 before kKeyDown must leave 1. A version that fetched the 'A' only on the second call would leave 7 after the first read, and it passes the present checks.

The idle flush hook is meant to run once per wait, yet the test has a single pause. An implementation that ran the hook only once in the whole session would still reach flushes equal to 1. A second pause followed by 'c' has to bring the count to 2. I keep this on the scripted queue, because PushIdle already models the timeout and no recording is needed there.

No earlier expectation is relaxed. The shape checks of the old replacement source return as comparisons of recorded entries, and I assert the size of waits before indexing, so a missing read fails cleanly instead of reading past the end. The comment at the top of the file also has to name the recorder. The only further include is the vector header, since the fixture now holds a std::vector of its own.

@@ -2,22 +2,48 @@
  * Queues scripted keys, reads them back through GetKey and checks both the returned codes and the
  * Screen and Keyboard state around the read. GetKey may take several queued keys for one result,
  * or give several results for one key, so the tests also look at what is still pending. State that
- * exists just during a wait is caught from inside a hook or a replacement key source.
+ * exists just during a wait is caught by RecordWaits, which wraps the key source, or inside a hook.
  */
 #include "console/keyboard.h"
+
+#include <vector>
 
 #include "console_fixture.h"
 
 namespace {
 
-using KeyboardTest = ConsoleTest;
+// What holds at the moment a key is asked of the key source.
+struct WaitState {
+  CursorShape shape;
+  bool inHelp;
+  std::string hint;  // columns 0 to 17 of row 0, the length of the hint text
+};
+
+class KeyboardTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    UseScriptedKeys();  // the recording source refers to this fixture
+    ConsoleTest::TearDown();
+  }
+
+  // Wraps the current key source: each read adds an entry to `waits` before it takes its key.
+  void RecordWaits() {
+    KeySource source = CurrentKeySource();
+    source.read = [this, scriptedRead = source.read](int idleMs) {
+      waits.push_back({Screen().shape, Keyboard().inHelp, Cols(0, 0, 18)});
+      return scriptedRead(idleMs);
+    };
+    SetKeySource(source);
+  }
+
+  std::vector<WaitState> waits;
+};
 
 int helpCalls;
 void CountingHelp() {
   ++helpCalls;
-  // F1 inside help is not acted on again.
-  PushKeys({kKeyF1});
-  // This nested read takes the Esc queued behind the first F1, so the outer GetKey goes on to 'x'.
+  // This nested read drops the second F1, as F1 inside help is not acted on again, and takes the
+  // Esc behind it, so the outer GetKey goes on to 'x'.
   EXPECT_EQ(GetKey(), kKeyEsc);
 }
 
@@ -26,46 +52,59 @@
   // survives.
   DrawText(kAttrNormal, 0, 0, std::string(80, 'z'));
   PushKeys({'a', kKeyIns, 'b'});
+  RecordWaits();
   EXPECT_EQ(GetKey(), 'a');
   EXPECT_EQ(Cols(0, 0, 28), "F1: Help  F2: Menu         z");
   EXPECT_EQ(AttrAt(0, 26), kAttrTitle);
   EXPECT_EQ(Screen().shape, CursorShape::Hidden);  // hidden after the read
   EXPECT_FALSE(Keyboard().insertMode);
+  // Overwritten, the hint has to be drawn again for the next read.
+  DrawText(kAttrNormal, 0, 0, std::string(80, 'z'));
   EXPECT_EQ(GetKey(), 'b');  // Ins toggled on the way, never returned
   EXPECT_TRUE(Keyboard().insertMode);
+  ASSERT_EQ(waits.size(), 3u);
+  for (const WaitState& wait : waits) EXPECT_EQ(wait.hint, "F1: Help  F2: Menu");
+  EXPECT_EQ(waits[0].shape, CursorShape::Normal);
+  EXPECT_EQ(waits[1].shape, CursorShape::Normal);  // the wait that takes Ins
+  EXPECT_EQ(waits[2].shape, CursorShape::Insert);
 }
 
 TEST_F(KeyboardTest, InsertShapeShownWhileWaiting) {
+  // The shape has to be recorded during the read, as it is hidden again afterwards.
+  PushKeys({'k', 'l', 'm', 'n'});
+  RecordWaits();
   Keyboard().insertMode = true;
-  // Static because a lambda without captures cannot use an ordinary local. The shape has to be
-  // recorded during the read, as it is hidden again afterwards.
-  static CursorShape seen;
-  SetKeySource(KeySource{[] { return true; },
-                         [](int) -> KeyCode {
-                           seen = Screen().shape;
-                           return 'k';
-                         },
-                         [] {}});
   EXPECT_EQ(GetKey(), 'k');
-  EXPECT_EQ(seen, CursorShape::Insert);
   Keyboard().insertMode = false;
-  GetKey();
-  EXPECT_EQ(seen, CursorShape::Normal);
+  EXPECT_EQ(GetKey(), 'l');
   Keyboard().inHelp = true;
-  // With inHelp set the wait leaves the shape as it finds it; otherwise `seen` would be Normal
-  // again.
+  // With inHelp set the wait leaves the shape as it finds it; otherwise the last two waits would
+  // show Normal again.
   Screen().shape = CursorShape::Hidden;
-  GetKey();
-  EXPECT_EQ(seen, CursorShape::Hidden);
+  EXPECT_EQ(GetKey(), 'm');
+  Screen().shape = CursorShape::Insert;
+  EXPECT_EQ(GetKey(), 'n');
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[0].shape, CursorShape::Insert);
+  EXPECT_EQ(waits[1].shape, CursorShape::Normal);
+  EXPECT_EQ(waits[2].shape, CursorShape::Hidden);
+  EXPECT_EQ(waits[3].shape, CursorShape::Insert);
 }
 
 TEST_F(KeyboardTest, F1OpensHelpOnceAndIsNeverReturned) {
   helpCalls = 0;
   SetHelpHook(&CountingHelp);
-  PushKeys({kKeyF1, kKeyEsc, 'x'});
+  PushKeys({kKeyF1, kKeyF1, kKeyEsc, 'x'});
+  RecordWaits();
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_EQ(helpCalls, 1);
   EXPECT_FALSE(Keyboard().inHelp);
+  EXPECT_EQ(PendingScriptedKeys(), 0u);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_FALSE(waits[0].inHelp);
+  EXPECT_TRUE(waits[1].inHelp);  // the second F1 and the Esc are read inside help
+  EXPECT_TRUE(waits[2].inHelp);
+  EXPECT_FALSE(waits[3].inHelp);
 }
 
 TEST_F(KeyboardTest, AltLetterBecomesF2ThenInitialForAMenuThenSelect) {
@@ -101,10 +140,13 @@
 TEST_F(KeyboardTest, PrefixCharacter255) {
   PushKeys({255, 'A', 255, 255, 'b', 255, kKeyDown, 'c'});
   EXPECT_EQ(GetKey(), 255);
+  EXPECT_EQ(PendingScriptedKeys(), 6u);  // the 'A' is read at once and held back
   EXPECT_EQ(GetKey(), 'A');
   EXPECT_EQ(GetKey(), 255);  // 255 + 255 is one 255
+  EXPECT_EQ(PendingScriptedKeys(), 4u);
   EXPECT_EQ(GetKey(), 'b');
   EXPECT_EQ(GetKey(), 255);  // a non-character after the prefix is dropped
+  EXPECT_EQ(PendingScriptedKeys(), 1u);
   EXPECT_EQ(GetKey(), 'c');
   EXPECT_EQ(PendingScriptedKeys(), 0u);
 }
@@ -131,6 +173,11 @@
   EXPECT_EQ(GetKey(), 'b');
   EXPECT_EQ(flushes, 1);
   EXPECT_TRUE(keyWasThere);
+  // Once per wait, not once for good: a pause in the next wait runs the hook again.
+  PushIdle();
+  PushKeys({'c'});
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_EQ(flushes, 2);
 }
 
 TEST_F(KeyboardTest, EmptyQueueEndsTheProgram) {
